The recipe book's detail page hides data problems. The following cases pass without a message, and on screen most of them look like normal pages:

- a kind that has no record
- a category without a record
- a record without a picture name
- more uses than slots
- a kind with neither a recipe nor a tool for its action
- a food or potion bonus overridden by a different weapon or mod value

Please have these cases reported on stderr, with the kind and the values involved, so that table mistakes can be traced. Redrawing the page must not repeat a message. What the page shows must stay exactly as it is.

The detail page is assembled from several tables, and its code is tolerant wherever a table has nothing to offer. That tolerance suits the player, but it makes mistakes in the tables hard to find. A blank category name, an empty tool entry or a missing use looks the same whether it is intended or comes from a forgotten row. I want the page to keep its present behaviour and also say what it could not show.

The clearest case is BookPage::Setup. When there is no FindsManager, or when GetSFind returns null for the kind, it returns at once and keeps the earlier kind and record. From the outside a tap simply does nothing. The two causes are quite different, since one is a start-up problem and the other a missing row, so the message has to tell them apart. It should also give the kind at which the page stays, because that is what the person looking at the screen sees.

BookPageFind::Setup has two quieter gaps. If GetSType finds no record for record.type, the category label gets an empty string. If record.mainSprite is empty, the image receives an empty picture name, and an Image without a picture draws a plain coloured rectangle. I report the category only when the manager exists, because without a manager type is null for a reason that has nothing to do with the category table.

BookPageFindBase::Setup fills its slots from the recipes that use the kind, and its own comment says that surplus uses are cut off. Suppose a kind has six uses and the page has four slots. Today the first four appear and the last two vanish without a word. With the change the same four appear, and one line gives the counts 6 and 4 and the codes of the two recipes left out. FindRecipe::code is the key of the recipe's components, so it leads straight to the row concerned.

The instrument part has a case that falls between its two normal displays. A kind picked up by hand shows the notice, and a kind gathered with a tool shows that tool. If the action is not Hand and GetInstrumentForAction returns None, the notice is off and the entry is emptied as well, so the part is active but has nothing to say. I keep the result in a local variable, pass it to SetEntry as before, and report it when it is None although a tool was expected.

Some kinds may reach that state on purpose, for instance if the item table has finds that are never gathered from a sector. I still have to check this against the item data. Even then the message is a true statement about the page, and it costs one line per kind in a run, so I prefer reporting it to guessing which actions are exempt.

The bonuses are the most misleading case, because the page shows a number that looks correct. A weapon row replaces the defence and attack taken from a potion row, and a mod row replaces the power taken from food. Take a kind whose potion attack is 2 and whose weapon row has attack 5 and explosion 10. The page shows 15 now and will show 15 afterwards, but the new code also reports that potion attack 2 is hidden by the weapon table's 15.

The mod case matters even more, because sFindMod can carry a treasure bonus with a step of 0. A food with power 3 and such a mod row shows power 0, in the passive colour. After the change it still shows 0, and stderr says that food power 3 is hidden by the mod table's 0. Whether the page should show the 3 instead is a design question. The replacement order is documented as intended, so I leave it alone and only make its effect known.

I report a replacement only when the earlier value is not zero and differs from the later one. A plain weapon starts from defence 0 and attack 0, so it produces no message. A kind whose two tables agree loses nothing on the page, so it stays quiet too. Without these two conditions nearly every weapon in the book would write lines that nobody needs, and the useful ones would be lost among them.

Repetition is the other risk of noise. The page is rebuilt at every showing, so a message written directly at each place would come back whenever the player leafs through the book. ReportGap therefore keeps the lines already written in a static std::set and prints a line only on its first insertion. I use the complete text as the key rather than the kind alone, because one kind can have several gaps. The number of uses can also change with the campaign level, and a changed count deserves a new line. The set only grows with distinct problems, so it stays small.

For output I use std::fprintf to stderr from the standard library. The file has no logging of its own, and introducing a general logger for one page would reach well beyond it. The finished line is passed as an argument to a fixed "%s\n" format, so no character in a recipe code can be taken for a conversion. Whether every target platform keeps stderr somewhere readable probably depends on its launcher and still has to be checked.

Kinds, categories and actions appear as numbers, through the small template IdText. Names would be nicer to read, but one of the reported cases is precisely a kind that the item table does not know, and a name lookup may fail for it. A number always exists and can be matched against the enum. The recipe codes are the exception, since they are already stored as text in the recipe.

Throwing or asserting would be the stricter alternative, but it would be wrong here. Setup deliberately leaves the earlier page standing for an unknown kind, and the dialog relies on that behaviour: its contract says that a kind the item table does not know keeps the page shown. Diagnostics must not turn a tolerated gap into a crash. For the same reason none of the new code makes a Setup return earlier than before or changes a value handed to a view.

A test should capture stderr and set up the same gap twice, expecting one line and an unchanged page. For the uses it should cover a count equal to the number of slots, which must stay silent, and a count one above it, which must name exactly one recipe. For the bonuses it should cover an earlier value of zero, equal values and differing values. Since the set lives as long as the process, tests that expect a line need a kind or values that no earlier test has already reported.

@@ -4,9 +4,14 @@
  * uses, the recipe, the tool and the bonuses. UpdateView can also run alone, and then works from
  * the kind kept last. The recipe part shows itself when the kind has a recipe, the tool part when
  * it has none.
+ *
+ * Gaps in the item tables that leave something blank, cut off or replaced on the page do not stop
+ * it; ReportGap writes the ones checked for to stderr, so that the rows at fault can be found.
  */
 #include "items/screens/BookPage.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "frame/base/Settings.h"
@@ -25,6 +30,38 @@
 
 namespace {
 
+// The number of a kind, category or action. Numbers rather than names, because a reported kind may
+// be one that no table knows.
+template <class E>
+std::string IdText(E value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Writes one line to stderr about something the page of `kind` cannot show. The page is rebuilt at
+// every showing, so a line already written in this run is not written again.
+void ReportGap(FindKinds kind, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "BookPage: kind " + IdText(kind) + ": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the recipes that find no slot, by their codes. With 6 uses and 4 slots it names the last
+// two; with as many slots as uses, or more, it writes nothing.
+void ReportUnshownUses(FindKinds kind, const std::vector<const FindRecipe*>& uses, size_t slots) {
+    if (uses.size() <= slots) return;
+    std::string what = std::to_string(uses.size()) + " uses for " + std::to_string(slots) + " slots, left out:";
+    for (size_t i = slots; i < uses.size(); ++i) what += " " + uses[i]->code;
+    ReportGap(kind, what);
+}
+
+// Reports a bonus that a later table replaces. A zero, or the same value again, loses nothing on
+// the page and is not reported.
+void ReportReplaced(FindKinds kind, const char* bonus, int before, const char* table, int after) {
+    if (before == 0 || before == after) return;
+    ReportGap(kind, std::string(bonus) + " " + std::to_string(before) + " is hidden by the " + table + " table's " +
+                        std::to_string(after));
+}
+
 void SetEntry(BookContentsFind* entry, FindKinds kind) {
     if (entry) entry->Setup(kind);
 }
@@ -68,6 +105,10 @@
     level = m ? m->recipes->GetLevelForRecipe(kind) : 0;
     const sFindType* type = m ? m->dictionary->GetSType(record.type) : nullptr;
     SetText(categoryName, type ? type->Name() : std::string());
+    // Without a manager the missing type says nothing about the category table.
+    if (m && !type) ReportGap(kind, "category " + IdText(record.type) + " has no record, its name is blank");
+    // The image then draws a plain rectangle, which is easily taken for a broken picture file.
+    if (record.mainSprite.empty()) ReportGap(kind, "its record names no picture");
     if (levelView) levelView->Setup(level);
     if (image) {
         image->SetPicture(record.mainSprite);
@@ -104,7 +145,8 @@
     // Without a manager the list stays empty and the slots hide.
     std::vector<const FindRecipe*> uses;
     if (m) uses = m->recipes->GetRecipesForComponent(kind, BookLevelNum());
-    // More uses than slots show the first ones only.
+    // More uses than slots show the first ones only; the others are reported.
+    ReportUnshownUses(kind, uses, components.size());
     for (size_t i = 0; i < components.size(); ++i) SetEntry(components[i], i < uses.size() ? uses[i]->newKind : FindKinds::None);
 }
 
@@ -142,7 +184,11 @@
     bool hand = record.action == ActionTypes::Hand;
     if (noInstrument) noInstrument->SetActive(hand);
     // Work by hand has no tool to show: the notice goes on and the entry is emptied with None.
-    SetEntry(find, hand || !m ? FindKinds::None : m->dictionary->GetInstrumentForAction(record.action));
+    const FindKinds tool = hand || !m ? FindKinds::None : m->dictionary->GetInstrumentForAction(record.action);
+    SetEntry(find, tool);
+    // Neither the notice nor a tool is on show then, so the part is active but blank.
+    if (m && !hand && tool == FindKinds::None)
+        ReportGap(kind, "no recipe makes it and no tool serves its action " + IdText(record.action));
     gameObject()->SetActive(true);
 }
 
@@ -171,10 +217,17 @@
         // attack, and a mod's step replaces the power from food. A weapon with attack 5 and
         // explosion 10 shows 15.
         if (const sFindWeapon* weapon = d.GetSFindWeapon(kind)) {
+            const int weaponAttack = weapon->attack + weapon->explosion;
+            ReportReplaced(kind, "potion defence", defence, "weapon", weapon->defend);
+            ReportReplaced(kind, "potion attack", attack, "weapon", weaponAttack);
             defence = weapon->defend;
-            attack = weapon->attack + weapon->explosion;
+            attack = weaponAttack;
         }
-        if (const sFindMod* mod = d.GetSFindMod(kind)) power = mod->step;
+        if (const sFindMod* mod = d.GetSFindMod(kind)) {
+            // A mod for treasures alone has step 0, and the power from food then shows as 0.
+            ReportReplaced(kind, "food power", power, "mod", mod->step);
+            power = mod->step;
+        }
     }
     if (bonusHealthView) bonusHealthView->Setup(health);
     if (bonusDefenceView) bonusDefenceView->Setup(defence);
@@ -186,7 +239,12 @@
     auto* m = FindsManager::Instance;
     const sFind* record = m ? m->dictionary->GetSFind(kind) : nullptr;
     // Leaves the kind and record kept before untouched, so the two always match.
-    if (!record) return;
+    if (!record) {
+        // On screen nothing happens, so the report tells a missing manager from a missing row.
+        ReportGap(kind, std::string(m ? "no record in the item table" : "no finds manager") +
+                            ", the page stays at kind " + IdText(findKind));
+        return;
+    }
     findKind = kind;
     find = record;
     // An entry on this page can lead to a kind of another category, so the tab must follow.
